The tests of WriteRtfReport write only to a fresh path and to a missing folder, where they check just the exception. The header promises that a file is written completely or not at all. Please also cover saving over a longer existing file and a path that is already a folder, and check that nothing stray stays on disk, so that a broken save cannot pass unnoticed.

WritesAFileCompletelyOrReportsWhyNot writes SmallDocument to relatorio.rtf in a new temporary folder, compares the bytes with RtfReport, and then expects Error for falta/relatorio.rtf, whose folder does not exist. The declaration of WriteRtfReport says more than that: the file is written completely or not at all, and Error is thrown when it cannot be written. The test pins the exception but not the state of the disk afterwards, and its successful write always goes to a path where nothing exists yet.

Saving over an earlier report is an ordinary use, and a fresh path cannot show whether the old content is gone. If the report has N bytes and the old file has N + 1000, a writer that overwrote from the start without truncating would leave 1000 old bytes behind the closing brace. The present test would still pass with such a writer, because its target starts out absent. With an older file of rtf.size() + 1000 'x' characters in place, readAll would return N + 1000 bytes, and the comparison with rtf would fail. The older file must be closed before the write, since some platforms refuse to replace an open file, so I keep it in its own scope.

The second input is a path that names a folder. Nothing can be written there as a file, so by the declared contract the result has to be Error. Here I create relatorio.rtf as a directory, expect the throw, and then check that the directory still exists. I prefer this to a read-only file or folder, because permissions behave differently across platforms and for privileged users, while a directory in place of the file is an obstacle everywhere.

For "not at all", I compare the complete listing of the temporary folder with the single name relatorio.rtf. Checking only that falta is absent would miss a leftover temporary file under another name, which is the likeliest residue if the writer goes through an intermediate file, as it probably does. The listing therefore includes hidden entries and leaves out the dot entries. For the falta/relatorio.rtf input, the present lines accept any throw of Error, whereas the new check also requires that neither falta nor any other entry appears beside the report. The same listing serves the two new cases, so a small helper, EntryNames, keeps the filter in one place. It uses QDir, which I include directly.

The existing comparisons and the existing EXPECT_THROW stay as they are. I keep the new situations in tests of their own, so that a failure names the situation that broke and each one starts from an empty temporary folder. I do not try to simulate a write that fails halfway, such as on a full disk: that needs control over the device, which a temporary folder does not give. The expectations rest only on the declared contract, not on how WriteRtfReport fulfils it.

@@ -16,6 +16,7 @@
 #include "core/reports/RtfWriter.h"
 #include "support/TestFolders.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 namespace quorra {
@@ -125,6 +126,11 @@
     EXPECT_EQ(content.pageBreaks, 4);
 }
 
+// The names of everything in the folder, hidden files too, so that a stray file shows up.
+QStringList EntryNames(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 TEST(RtfReport, WritesAFileCompletelyOrReportsWhyNot) {
     QTemporaryDir folder;
     const QString path = folder.filePath(u"relatorio.rtf"_s);
@@ -132,8 +138,37 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), RtfReport(SmallDocument()));
-    // A folder that does not exist makes the write throw Error.
+    // A folder that does not exist makes the write throw Error and is not created by it.
     EXPECT_THROW(WriteRtfReport(SmallDocument(), folder.filePath(u"falta/relatorio.rtf"_s)), Error);
+    EXPECT_EQ(EntryNames(folder), QStringList{u"relatorio.rtf"_s});
+}
+
+TEST(RtfReport, ReplacesALongerFileCompletely) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"relatorio.rtf"_s);
+    const QByteArray rtf = RtfReport(SmallDocument());
+    {
+        // Longer than the report, so that any part of it left behind changes the content.
+        QFile older(path);
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        const QByteArray bytes(rtf.size() + 1000, 'x');
+        ASSERT_EQ(older.write(bytes), bytes.size());
+    }
+    WriteRtfReport(SmallDocument(), path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), rtf);
+    EXPECT_EQ(EntryNames(folder), QStringList{u"relatorio.rtf"_s});
+}
+
+TEST(RtfReport, RefusesAPathThatIsAFolder) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"relatorio.rtf"_s);
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_THROW(WriteRtfReport(SmallDocument(), path), Error);
+    // The folder stays, with no file beside it.
+    EXPECT_TRUE(QDir(path).exists());
+    EXPECT_EQ(EntryNames(folder), QStringList{u"relatorio.rtf"_s});
 }
 
 TEST(HtmlReport, KeepsHeadersSpansRulesAndEscapesText) {
